The AVX2 row routines for rotated copies spend time on pixels that miss the source. They step through every group of eight even when the source covers a short stretch of the row. One position too large for a 32-bit lane, even far past the source edge, also sends the whole row to the scalar code. This hurts most at small scales, where rows run far beyond the image. Both routines should sample only the stretch that lies on the source, and judge lane limits on that stretch alone. The output bytes must stay the same, including kept and cleared pixels.

Both AVX2 routines treat a row as `count` pixels of equal interest. Each group of eight gets its source coordinates, an `inside` mask from `InRange`, and a `_mm256_testz_si256` test that skips the group when no lane is inside. A skipped group costs less than a sampled one, but it still costs something, and a row at a small scale can consist mostly of such groups. Mixed groups at the edges need the mask again, to force a safe index and to choose what is stored.

The second cost is larger. `FitsLanes` asks whether every position of the row fits a 32-bit lane, and it receives the full `count`. A pixel that will never be drawn can therefore decide the answer. If the row ends far beyond the right edge of the source, its last position no longer fits, and the whole row falls through to the scalar call, including the pixels that do hit the image.

Take a nearest row with `u` = 0, `du` = 2621440 (a step of 40 source pixels), `v` = 0, `dv` = 0, `count` = 1000 and a source 4000 pixels wide. The last position is 999 * 2621440 = 2618818560, which is above 2147483647, so today all 1000 pixels go through `NearestRowScalar`. Only pixels 0..99 touch the source. Once the row is clipped, the run is 0 to 100, its last position is 259522560, and it takes twelve vector groups plus four scalar pixels.

A second row shows the other cost. With `u` = -6553600, `du` = 131072, `dv` = 0, a width of 100 and `count` = 200, the positions fit the lanes today, so the vector loop walks 25 groups. Eighteen of them find no lane inside and continue. The clip gives `first` = 50 and `end` = 100, so the loop runs six groups and leaves two pixels to the scalar tail.

The position is linear in the pixel number, so the pixels that land inside one axis form a single run without gaps, and two such runs intersect in another one. That makes it possible to find the run once, before any sampling. `ClipRun` narrows a run for one axis, and each routine calls it for `u` and then for `v`. Afterwards `out`, `u`, `v` and `count` are moved to the run, and the rest of the function works on a shorter row.

I considered only relaxing the lane check, for example by letting positions wrap and relying on the mask. That is wrong: a wrapped 32-bit position can land back inside the source and copy a pixel that should not appear. Splitting the row into pieces that each fit would be correct, but it would still walk the outside pixels. Clipping first removes both costs, and the lane check then sees only positions that matter.

The clip must agree exactly with the scalar test on `u >> 16`. That shift gives a value in 0..limit - 1 exactly when the position lies in 0..limit * 65536 - 1, so `top` is that upper value. For a rising position, the first pixel is the rounded-up quotient of `-start` by `step`, and the last is the rounded-down quotient of `top - start`. Everything is in 64-bit integers, so no floating-point rounding can move an edge by one pixel.

A falling position is handled by mirroring: `start` becomes `top - start` and `step` changes sign, which maps the allowed interval onto itself. For `u` = 327680, `du` = -65536, a width of 10 and `count` = 20, the mirrored start is 327679 and `end` comes out as 6. Pixels 0..5 therefore read columns 5 down to 0, as they do today. A zero step either keeps the run, when the constant position is inside, or empties it.

The divisions are worth avoiding where they bring nothing. If the first and last positions of the run are both inside, all those between them are too, and `ClipRun` returns at once. A row that lies wholly on the source then pays a few multiplications and comparisons. Otherwise an axis needs at most two integer divisions per row, which I expect to be small beside the groups it saves, though for very short rows that is a judgement and not a measurement.

Clamping `first` to `end` matters for more than tidiness. A tiny step with a distant start gives a quotient far larger than `count`, and multiplying it by the other axis's step could overflow 64 bits in the second call. Holding both fields within the original row keeps those products the size of ones the row already implies. It also means an empty run arrives as `first == end`, so `count` becomes 0 and the existing scalar tail does nothing.

For the bilinear routine the limits are `s.width - 1` and `s.height - 1`, because all four neighbours must be inside. A source one pixel wide gives a limit of 0 and an empty run, so the separate checks for at least 2 x 2 are no longer needed. When `clearOutside` is set, the pixels before and after the run are written as 0 with `std::fill_n`; otherwise they are left alone. This must happen before `out` and `count` are moved.

With the run clipped, every lane of every group is inside, so the masks have no work left. The nearest loop can use a plain gather and store all eight results without loading the old destination. The bilinear loop can pass its index straight to `PixelPairs`, which needs valid pairs, and store `mean` directly. `InRange` then has no purpose and goes. The weights, the rounding and the rule for four equal pixels stay as they are, because the vector part and the scalar tail must still agree.

Some rows still go to the scalar code. A run that reaches source column 32768 has positions beyond a signed 32-bit lane, and `FitsLanes` still refuses it. The unit-step copy in `TranslatedRow` stays in front of the clip and keeps its early return. The comments that speak of the whole row need to speak of the run instead. Any description outside these lines saying that a row must fit 32 bits from end to end has to be checked separately.

The tests take their expected bytes from `NearestRowScalar` and `BilinearRowScalar`, which do not change, so the comparison remains meaningful. Worth pinning down are rows that enter and leave the source on each axis, falling steps, a zero step inside and outside, and a position exactly on `top` and one past it. I would also add a row whose far end exceeds 32 bits while its middle is inside, a source one pixel wide, and runs of 7, 8 and 9 pixels. The bilinear cases should run with `clearOutside` both on and off, over a destination filled with a recognisable value.

@@ -2,8 +2,9 @@
  * Fills a run of destination pixels by stepping a 16.16 position through a source image, nearest
  * or bilinear. A caller reduces the image to base, stride and size with RotatedSourceOf, then
  * calls the routine that NearestRow or BilinearRow chose once for this CPU. The AVX2 routines
- * handle eight pixels at a time while positions and indices fit 32-bit lanes, and pass the
- * remaining pixels, or the whole row, to the scalar ones. One row can therefore mix both paths, so
+ * first clip the row to the run of pixels that lie inside the source. They handle that run eight
+ * pixels at a time when its positions and indices fit 32-bit lanes, and pass the remaining pixels,
+ * or the whole run, to the scalar ones. One row can therefore mix both paths, so
  * their arithmetic must stay bit for bit the same. Rows share nothing writable but their
  * destination.
  */
@@ -54,7 +55,38 @@
     return 0xff000000u | ((rb >> 8) & 0x00ff00ffu) | (g & 0xff00u);
 }
 
-// Whether every position of the row, and every gather index into the
+// The pixels first <= i < end of a row.
+struct TRun {
+    int first;
+    int end;
+};
+
+// Narrows the run to the pixels whose position start + step * i falls on source pixels
+// 0..limit - 1 of one axis. Positions are linear in i, so those pixels have no gap.
+void ClipRun(TRun& run, TFixed64 start, TFixed64 step, int limit)
+{
+    const TFixed64 top = static_cast<TFixed64>(limit) * 65536 - 1;
+    const auto inside = [&](TFixed64 a) { return a >= 0 && a <= top; };
+    // A run wholly inside needs no division.
+    if (inside(start + step * run.first) && inside(start + step * (run.end - 1)))
+        return;
+    // Mirrors a falling position into a rising one over the same interval.
+    if (step < 0) {
+        start = top - start;
+        step = -step;
+    }
+    TFixed64 first = run.first;
+    TFixed64 end = run.first;
+    if (step > 0 && start <= top) {
+        first = std::max(first, (step - 1 - start) / step);
+        end = std::min<TFixed64>(run.end, (top - start) / step + 1);
+    }
+    // An empty run stays within the row, so products with its bounds cannot overflow.
+    run.first = static_cast<int>(std::min(first, end));
+    run.end = static_cast<int>(end);
+}
+
+// Whether every position of the run, and every gather index into the
 // source, fits a 32-bit lane.
 bool FitsLanes(const TRotatedSource& s, int count, TFixed64 u, TFixed64 v, TFixed64 du, TFixed64 dv)
 {
@@ -99,13 +131,6 @@
 // The target attribute enables AVX2 for these functions alone, so the rest of the code can still
 // run on a CPU without it.
 #define VORN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
-
-// 0 <= a < limit lane by lane, as a mask.
-VORN_AVX2_INLINE __m256i InRange(__m256i a, __m256i limit)
-{
-    // AVX2 compares 32-bit lanes only by signed greater-than, hence a > -1 for a >= 0.
-    return _mm256_and_si256(_mm256_cmpgt_epi32(a, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(limit, a));
-}
 
 // The positions of eight pixels in a row, lane k at start + step * k (the
 // caller has checked that all of them fit a lane).
@@ -184,56 +209,61 @@
     // was copied.
     if (TranslatedRow(s, out, count, u, v, du, dv))
         return;
+    // From here on the row is the run inside the source; the other pixels keep their value.
+    TRun run{0, count};
+    ClipRun(run, u, du, s.width);
+    ClipRun(run, v, dv, s.height);
+    out += run.first;
+    u += du * run.first;
+    v += dv * run.first;
+    count = run.end - run.first;
     int i = 0;
     if (count >= 8 && FitsLanes(s, count, u, v, du, dv)) {
         __m256i uu = LanePositions(u, du);
         __m256i vv = LanePositions(v, dv);
         const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8));
         const __m256i dv8 = _mm256_set1_epi32(static_cast<int>(dv * 8));
-        const __m256i width = _mm256_set1_epi32(s.width);
-        const __m256i height = _mm256_set1_epi32(s.height);
         const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
         const auto* base = reinterpret_cast<const int*>(s.base);
         for (; i + 8 <= count; i += 8) {
             const __m256i sx = _mm256_srai_epi32(uu, 16);
             const __m256i sy = _mm256_srai_epi32(vv, 16);
-            const __m256i inside = _mm256_and_si256(InRange(sx, width), InRange(sy, height));
-            // Stepped before the early continue, or a skipped group would leave the next one at
-            // the wrong position. The step after the last group may wrap, but its result is not
-            // used.
+            // The step after the last group may wrap, but its result is not used.
             uu = _mm256_add_epi32(uu, du8);
             vv = _mm256_add_epi32(vv, dv8);
-            if (_mm256_testz_si256(inside, inside))
-                continue;
-            // Lanes outside may hold a wrapped product; the mask turns their index into 0.
-            const __m256i index = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx), inside);
-            auto* to = reinterpret_cast<__m256i*>(out + i);
-            const __m256i old = _mm256_loadu_si256(to);
-            // The gather reads memory only for inside lanes and takes the others from old, so
-            // storing all eight leaves outside pixels unchanged.
-            _mm256_storeu_si256(to, _mm256_mask_i32gather_epi32(old, base, index, inside, 4));
+            // Every lane lies inside, so the gather needs no mask.
+            const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, index, 4));
         }
     }
     // Restarts from the 64-bit position of pixel i, the same value the scalar loop would have
-    // reached. When the vector loop was not entered, i is 0 and this draws the whole row.
+    // reached. When the vector loop was not entered, i is 0 and this draws the whole run.
     NearestRowScalar(s, out + i, count - i, u + du * i, v + dv * i, du, dv);
 }
 
 __attribute__((target("avx2"))) void BilinearRowAvx2(const TRotatedSource& s, TBpp32* out, int count, TFixed64 u,
                                                       TFixed64 v, TFixed64 du, TFixed64 dv, bool clearOutside)
 {
+    // The last column and row are out, as in the scalar code, so a source below 2 x 2 leaves an
+    // empty run.
+    TRun run{0, count};
+    ClipRun(run, u, du, s.width - 1);
+    ClipRun(run, v, dv, s.height - 1);
+    if (clearOutside) {
+        std::fill_n(out, run.first, TBpp32{0});
+        std::fill_n(out + run.end, count - run.end, TBpp32{0});
+    }
+    out += run.first;
+    u += du * run.first;
+    v += dv * run.first;
+    count = run.end - run.first;
     int i = 0;
-    // Below 2 x 2 no pixel has four neighbours, and the row below the first, which the loop
-    // addresses directly, might not exist.
-    if (count >= 8 && s.width >= 2 && s.height >= 2 && FitsLanes(s, count, u, v, du, dv)) {
+    if (count >= 8 && FitsLanes(s, count, u, v, du, dv)) {
         __m256i uu = LanePositions(u, du);
         __m256i vv = LanePositions(v, dv);
         const __m256i du8 = _mm256_set1_epi32(static_cast<int>(du * 8));
         const __m256i dv8 = _mm256_set1_epi32(static_cast<int>(dv * 8));
-        const __m256i limitX = _mm256_set1_epi32(s.width - 1);
-        const __m256i limitY = _mm256_set1_epi32(s.height - 1);
         const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
-        const __m256i zero = _mm256_setzero_si256();
         const __m256i byte = _mm256_set1_epi32(255);
         const __m256i redBlue = _mm256_set1_epi32(0x00ff00ff);
         const TBpp32* top = s.base;
@@ -246,19 +276,10 @@
             // sign bits that the arithmetic shift brings in.
             const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(uu, 8), byte);
             const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(vv, 8), byte);
-            const __m256i inside = _mm256_and_si256(InRange(sx, limitX), InRange(sy, limitY));
             uu = _mm256_add_epi32(uu, du8);
             vv = _mm256_add_epi32(vv, dv8);
-            auto* to = reinterpret_cast<__m256i*>(out + i);
-            if (_mm256_testz_si256(inside, inside)) {
-                if (clearOutside)
-                    _mm256_storeu_si256(to, zero);
-                continue;
-            }
-            // PixelPairs is given no mask, so outside lanes are pointed at index 0, which has all
-            // its neighbours in a source of at least 2 x 2. What they yield is discarded by the
-            // last blend.
-            const __m256i index = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx), inside);
+            // PixelPairs takes no mask and needs none: every pixel of the run has its neighbours.
+            const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, stride), sx);
             __m256i p00;
             __m256i p10;
             __m256i p01;
@@ -287,10 +308,7 @@
             // Matches the scalar test for four equal pixels, alpha included; without it flat areas
             // would differ between the vector part and the tail.
             mean = _mm256_blendv_epi8(mean, p00, same);
-            // Outside lanes get either 0 or the pixel already there, so one full store serves both
-            // modes.
-            const __m256i outside = clearOutside ? zero : _mm256_loadu_si256(to);
-            _mm256_storeu_si256(to, _mm256_blendv_epi8(outside, mean, inside));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mean);
         }
     }
     BilinearRowScalar(s, out + i, count - i, u + du * i, v + dv * i, du, dv, clearOutside);
